The stand-in's dictionary pen never replies. After the program sends it a text, clip or picture, the conversation holds only that message, so neither a test nor a demo can show an answer coming in.

Let a pen be given a list of answers under data["penchat"]["answers"][devid], or by posting that list as JSON to /penchat/answers?devid=. Each entry has "content" and optionally "content_type", "after" (conversation queries still answered without it) and "times" (sent messages it answers; negative means until the list is replaced). A pen without a list must stay silent as now.

The send handler finishes its work on the message that was just sent. It gives the message an id from `nextId`, a time from `penchatNow()` and, for media, a content path under /penchat/clips/. Then it ends. Nothing in that handler makes the pen say anything, and the list handler only reads what is stored and replies with it.

So a conversation grows only from the program's side, unless a test writes a pen message into the state itself. To do that properly, the test has to copy the message shape, take an id from `nextId`, advance the counter and format a time. Somebody running the stand-in as a separate process cannot reach the state at all. The case that matters most for a chat view, a message arriving from the other side while the view refreshes, is therefore awkward to produce.

A script kept in the state fits how this program already works. Tests reach seeded state through `Standin::withData`, and streamed replies are already scripted through a key in that state. I therefore want the pen's answers to be plain data under data["penchat"]["answers"], keyed by device id. That needs no new method on `Standin`, so the change stays inside this file.

The first design question is when an answer appears. Appending it immediately after the send is the simplest choice, and it should be the default. However, a test that wants to see the sent message on top first, and the answer on a later refresh, would then have nothing to observe in between. A delay in milliseconds would produce that gap, but it would make the test race a clock.

Counting conversation queries is deterministic, so "after" holds the number of queries that are still answered without the answer. The list handler replies first and only then counts the query against the waiting answers. An answer whose count reaches zero joins the conversation at that moment, and the next query shows it. The count belongs to the pen's conversation as a whole, so a query for the latest message alone counts like a full one.

Take the seeded pen SPT000042, whose conversation ends at id 6 with `nextId` at 7. Today a sent text gets id 7, and every later query has id 7 on top for as long as nothing else is sent. With a script of one entry, {"content": "Hi!", "after": 1}, the text still gets id 7 and the first query still has id 7 on top. After that reply the answer is stored with id 8, and the second query has id 8 on top, with SPT000042 as its `src_dev`.

If the same entry has no "after", the answer is stored during the send, and the very first query already has id 8 above id 7. With "after" set to 2, the first two queries show id 7 on top and the third shows id 8. In each case the id is drawn when the answer arrives, not when it is scripted. If the program sends a second message while an answer is waiting, that message takes id 8 and the answer takes a later one, so ids keep following the stored order.

One sent message uses one entry, taken from the front of the list. "times" covers the demo case, where the pen should keep answering: a larger number is counted down, and a negative number leaves the entry in place. This resembles the `times` field of `Fault`, where -1 means until cleared. The default is 1, after which the entry is removed and the next one has its turn.

A negative "times" needs a way out, because nothing behind that entry would ever be reached. For that reason the posted body is the whole list and replaces the pen's previous list, so posting an empty array clears it. Appending single entries over HTTP would leave no means of stopping a repeating answer. Replacing the list does not recall an answer that is already waiting, which seems right: the message that prompted it has been sent.

The new route should refuse what the pen could not use. It needs a signed-in user and one of that user's pens, the same conditions the map page applies, and it answers failures with the `refused` helper. Each entry must be an object with a text "content". A "content_type" must be TEXT, AUDIO or IMAGE, and "after" and "times" must be whole numbers. A "times" of 0 is refused too, because an entry that answers nothing is most likely a mistake. These checks guard the route only; a test that writes the state directly is responsible for its own data.

The pen lookup now stands in both the list and the map handlers as the same loop comparing `p[3]` with the device id, and the new route would be a third copy. I would rather move it into one small function that all three call. Its result is the same for both existing handlers: true when any pen has that id, false otherwise. Taking an id likewise becomes one function, since sent messages and answers must draw from the same counter.

References into the state need some care. `ordered_json` keeps object members in a vector, and arrays are vectors as well, so an insertion can invalidate references to neighbouring elements. In the send handler, `m` points at the last message, and storing an answer appends to that same array. The answer must therefore come after the last use of `m`, which means after the clip's path has been written. The code that takes an entry copies it before removing it from the script, and the code that counts queries works on a copy of the waiting list.

An answer that is a clip or a picture needs no extra handling. Its content can be a path on this host, such as the seeded /voice/answer2.mp3, and the list handler probably turns such paths into full addresses for scripted answers just as it does for seeded ones. I also expect that a refused send leaves the handler before the point where the answer is given, so the script should stay unused then; a test should confirm it. Whether the penchat area is kept per account I would still check, so the new code tolerates a missing "answers" or "coming" object.

Tests should pin the silent case first: with no script, a send adds exactly one message, and repeated queries return the same conversation. Then they should cover an immediate answer, one held for a single query, an entry with "times" 2 followed by a different one, and a negative "times" ended by posting an empty list. For the route, the cases worth having are a missing token, an unknown pen, a body that is not an array and an entry without "content", each leaving the existing script as it was.

@@ -2,6 +2,13 @@
 // newest first (the latest message alone when asked for the last), sent texts and voice clips
 // kept with an id and a time, the clips and pictures served from this host, and the pen's map
 // page "map.html".
+//
+// A pen can be given answers: data["penchat"]["answers"][devid], or the same list as the JSON body
+// of a POST to "/penchat/answers?devid=", holds what it sends back, one entry for each message
+// sent to it: {"content": a text or a path on this host, "content_type": "TEXT" (the default),
+// "AUDIO" or "IMAGE", "after": conversation queries still answered without it (default 0),
+// "times": sent messages it answers before the next entry has its turn (default 1; negative:
+// until the list is replaced)}.
 
 #include "standin.h"
 #include "standin_audio.h"
@@ -35,6 +42,94 @@
 Json penchatMessage(int id, const std::string& from, const std::string& type, const std::string& content, const std::string& time)
 {
     return Json{{"id", id}, {"src_dev", from}, {"content_type", type}, {"content", content}, {"time", time}};
+}
+
+// Whether one of the pens has this device id.
+bool penchatKnows(Json& data, const std::string& devid)
+{
+    for (const auto& p : data["devices"]["pens"])
+        if (p[3] == devid)
+            return true;
+    return false;
+}
+
+// The id of the next message; each is given out once.
+int penchatTakeId(Json& data)
+{
+    Json& next = data["penchat"]["nextId"];
+    const int id = next.get<int>();
+    next = id + 1;
+    return id;
+}
+
+// A scripted answer joins the conversation as the pen's message, with the next id and the time now.
+void penchatArrive(Json& data, const std::string& devid, const Json& answer)
+{
+    const Json message = penchatMessage(penchatTakeId(data), devid, answer.value("content_type", "TEXT"),
+                                        answer.value("content", ""), penchatNow());
+    data["devices"]["microchat"][devid].push_back(message);
+}
+
+// The pen was sent a message: the first entry of its script answers, now or some queries later.
+void penchatAnswer(Json& data, const std::string& devid)
+{
+    Json& stored = data["penchat"];
+    if (!stored.contains("answers") || !stored["answers"].contains(devid))
+        return;
+    Json& script = stored["answers"][devid];
+    if (!script.is_array() || script.empty())
+        return;
+    const Json answer = script.front();
+    const int times = answer.value("times", 1);
+    if (times > 1)
+        script.front()["times"] = times - 1;
+    else if (times >= 0)
+        script.erase(script.begin());
+    if (answer.value("after", 0) > 0)
+        stored["coming"][devid].push_back(answer);
+    else
+        penchatArrive(data, devid, answer);
+}
+
+// A conversation query was answered: the waiting answers whose last query this was arrive.
+void penchatQueried(Json& data, const std::string& devid)
+{
+    Json& stored = data["penchat"];
+    if (!stored.contains("coming") || !stored["coming"].contains(devid))
+        return;
+    const Json waiting = stored["coming"][devid];
+    Json still = Json::array();
+    for (Json answer : waiting) {
+        const int after = answer.value("after", 0) - 1;
+        answer["after"] = after;
+        if (after > 0)
+            still.push_back(answer);
+        else
+            penchatArrive(data, devid, answer);
+    }
+    stored["coming"][devid] = still;
+}
+
+// Whether a posted script is a list of answers the pen can give.
+bool penchatScriptFits(const Json& script)
+{
+    if (!script.is_array())
+        return false;
+    for (const Json& answer : script) {
+        if (!answer.is_object() || !answer.contains("content") || !answer["content"].is_string())
+            return false;
+        if (answer.contains("content_type") && !answer["content_type"].is_string())
+            return false;
+        const std::string type = answer.value("content_type", "TEXT");
+        if (type != "TEXT" && type != "AUDIO" && type != "IMAGE")
+            return false;
+        for (const char* key : {"after", "times"})
+            if (answer.contains(key) && !answer[key].is_number_integer())
+                return false;
+        if (answer.value("times", 1) == 0)
+            return false;
+    }
+    return true;
 }
 
 // This host as the client reached it, so relative media paths become addresses it can fetch.
@@ -128,7 +223,11 @@
         penchatMessage(6, kChatPen, "TEXT", "serendipity: 意外发现珍奇事物的本领", "2026-12-14 08:30:00"),
     });
     data["devices"]["microchat"][kChatPen] = chat;
-    data["penchat"] = Json{{"nextId", 7}, {"clips", Json::object()}};
+    // No pen answers until it is given a script; "coming" keeps the answers still waiting.
+    data["penchat"] = Json{{"nextId", 7},
+                           {"clips", Json::object()},
+                           {"answers", Json::object()},
+                           {"coming", Json::object()}};
 }
 
 void installPenchatRoutes(Standin& s)
@@ -136,13 +235,9 @@
     Handler list = s.routeFor("GET", "/getmicrochat");
     s.route("GET", "/getmicrochat", [list, &s](Call& c) {
         const std::string devid = c.param("devid").value_or("");
-        Json& st = c.data["devices"];
-        bool known = false;
-        for (const auto& p : st["pens"])
-            known = known || p[3] == devid;
-        if (!c.user() || !known)
+        if (!c.user() || !penchatKnows(c.data, devid))
             return list(c);  // its refusals
-        const Json stored = st["microchat"].value(devid, Json::array());
+        const Json stored = c.data["devices"]["microchat"].value(devid, Json::array());
         Json out = Json::array();
         // All of them newest first, or the newest alone.
         for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
@@ -155,10 +250,12 @@
                 break;
         }
         c.reply(Json{{"code", 0}, {"messages", out}});
+        penchatQueried(c.data, devid);
     });
 
     // The sends: the devices' handlers check the form and keep the message; here it gets its id
-    // and time, and a clip or picture its own address on this host.
+    // and time, and a clip or picture its own address on this host. Then the pen answers, when
+    // its script has an answer left.
     for (const char* path : {"/sendText", "/sendAudio", "/sendImage"}) {
         Handler send = s.routeFor("POST", path);
         const bool media = std::string(path) != "/sendText";
@@ -181,16 +278,29 @@
                 return;
             Json& stored = c.data["penchat"];
             Json& m = msgs.back();
-            const int id = stored["nextId"].get<int>();
-            stored["nextId"] = id + 1;
-            m["id"] = id;
+            m["id"] = penchatTakeId(c.data);
             m["time"] = penchatNow();
             if (media) {
                 stored["clips"][name] = Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
                 m["content"] = "/penchat/clips/" + name;
             }
+            penchatAnswer(c.data, target);  // may move the messages: `m` is not used after it
         });
     }
+
+    // Replaces a pen's script from outside the process; an empty list makes the pen silent again.
+    s.route("POST", "/penchat/answers", [](Call& c) {
+        const std::string devid = c.param("devid").value_or("");
+        if (!c.user())
+            return c.reply(refused("token invalid"));
+        if (!penchatKnows(c.data, devid))
+            return c.reply(refused("no such device"));
+        const Json script = c.jsonBody();
+        if (!penchatScriptFits(script))
+            return c.reply(refused("bad answers"));
+        c.data["penchat"]["answers"][devid] = script;
+        c.reply(ok());
+    });
 
     s.route("GET", "/penchat/clips/*", [](Call& c) {
         const std::string prefix = "/penchat/clips/";
@@ -213,9 +323,7 @@
     // The map page needs the user's token and one of the user's pens.
     s.route("GET", "/map.html", [](Call& c) {
         const std::string devid = c.param("devid").value_or("");
-        bool known = false;
-        for (const auto& p : c.data["devices"]["pens"])
-            known = known || p[3] == devid;
+        const bool known = penchatKnows(c.data, devid);
         if (!c.user()) {
             c.res.status = 401;
             return c.replyText("<!doctype html><p>token invalid</p>", "text/html; charset=utf-8");
